The `watch` and `value` steps read a control only through the single text that stands for its value. A scenario cannot log that a popup has become disabled, that a control has been hidden, or that a list's rows have new texts while their number stays the same. A `pick` on a disabled popup also passes silently. Let both steps take an optional last word after the control, `enabled`, `shown` or `rows`, and log that instead. An unknown word should fail the step. Lines logged without the extra word must stay as they are.

The `watch` and `value` steps both end in `Describe`, which turns a control into one text. For a list box that text is only the row count, and the comment there admits that rows whose text changes while their number stays the same leave the value as it was. A watch compares these texts and nothing else, so such a change produces no line in the log.

The same limit hides two other things a user notices at once: whether a control is greyed out, and whether it is there at all. The `pick` step makes the first one matter. It calls `SetListIndex` only if `popup.Enabled()`, and it deliberately raises no error otherwise. A scenario that picks a row of a disabled popup therefore passes, and nothing in the log says why the popup did not move.

I could put the enabled state and the rows into `Describe` itself, but every control value that a scenario logs today would then change, and every expected log that holds one with it. It would also make a plain watch noisy, since a popup refilled with the same selection would suddenly count as a change. So the value keeps its wording, and the extra information appears only when a step asks for it.

Separate steps such as a watch for enabled states are the other route. They would repeat the window lookup, the storing of the last text and the comparison that `Watched` and `Watches` already do. An optional third word on the two existing steps is smaller. It also cannot clash with any scenario that runs today, because both steps currently reject three words with a usage error.

The words are `enabled`, `shown` and `rows`. `NeedAspect` accepts exactly these and throws a `StepError` naming the three for anything else. I check the word before `ProgramServices` and before any window lookup. That order matters for `watch`, which may be set before its window opens: a misspelt word must fail at the step and not sit in the list as a watch that reads the wrong thing.

`enabled` and `shown` answer `yes` or `no`. For `shown` I use `Control::Shows`, not `Visible`, because `Shows` also takes the containers around the control into account. A control on a tab page that is not in front should therefore read `no`, which is what the user sees. The visibility of the window itself is not part of that answer, and I say so in a comment, so that nobody reads `yes` as proof that the palette is on the screen.

`rows` covers the three controls that hold a list of texts: a popup menu, a bevel button that has a menu, and a list box. Each text goes through `Quoted`, so line ends and quotes inside a row cannot break the log line. Rows are joined with a comma, and the cells of a list box row with a bar. A control that can hold rows but has none at the moment reads `none`, which keeps an empty list apart from a control that has no rows by nature.

The list box needs care. `ListBox` can hold columns beyond `VisibleColumns`, and its declaration says that those texts are never drawn nor handed to the screen reader. Logging them would put into a log something that the program keeps from the user, so `DescribeRows` stops at `VisibleColumns`. This also fits the steps, which are meant to report what a person could see.

Asking for the rows of something like a check box is a mistake in the scenario, but the two steps should treat it differently, just as they already treat a missing control differently. `DescribeAspect` returns an empty optional in that case. `value` turns it into a `StepError`, because a single reading of nothing would hide the mistake. A watch must not throw while it samples, so `Watched::Value` writes `(no rows)`, in the same bracketed style as `(no control)`. A bevel button that gets its menu later then shows up as an ordinary change.

Take a popup `pop` in a window `main` with the rows "A" and "B" and row 0 selected. Today `watch main pop` logs `watch main.pop = row 0 "A"`, and if the program then appends "C", the text is still `row 0 "A"` and no line follows. With the new word, `watch main pop rows` logs `watch main.pop rows = "A", "B"`, and the append gives `main.pop rows = "A", "B", "C"` at the next sample.

For the silent `pick`, take the same popup while it is disabled. Today `value main pop enabled` stops with the usage error, because the step wants exactly two words. Afterwards it logs `main.pop enabled = no`, which explains why a `pick` just before it had no effect. `value main pop` still logs `main.pop = row 0 "A"`, since an empty aspect falls through to `Describe` and adds nothing to the subject.

Both steps have to write the subject the same way, so I move it into `ControlSubject`, which `Watched::Subject` and the `value` step share. An aspect appears after the control's name with a space before it. Without one the subject is the window, a point and the control, exactly as now. The form for a window's back colour, `main colour 255,0,0`, is not touched.

One odd input remains. An empty `control` in `Watched` means the back colour, so a `watch` with an empty quoted control name followed by `enabled` would quietly watch the colour and ignore the last word. I count that as wrong usage. With only the empty name and no third word, the step still watches the colour, as it does today. The usage texts of both steps change to show the optional word, and there is no difference for a scenario that uses neither step wrongly nor in the new form.

A test should pin the unchanged lines first: `watch` and `value` without the third word on a popup and a list box. Then it should cover a popup switched to disabled under a watch, a control hidden through its container, and a list box cell changed while the row count stays the same. It should also check that a text in a column beyond `VisibleColumns` never reaches the log, that `value` on a check box with `rows` fails while a watch says `(no rows)`, and that an unknown word fails even when the window is not open yet.

@@ -1,6 +1,6 @@
 // Steps that work the palette and the mini palette as the user does: tabs, popup rows, the
 // pointer over a canvas, keys held down, and the palette's timer ticks. A watched control's
-// value is logged whenever it is seen to have changed.
+// value, or the aspect of it that the step names, is logged whenever it is seen to have changed.
 #include <map>
 #include <optional>
 
@@ -97,21 +97,73 @@
   if (auto* b = dynamic_cast<const ProgressBar*>(&c))
     return FormatInt(b->Value()) + " of " + FormatInt(b->Maximum());
   // The row count stands for the whole list: rows whose text changes while their number stays the
-  // same leave the value as it was.
+  // same leave the value as it was. The aspect `rows` reads the texts themselves.
   if (auto* l = dynamic_cast<const ListBox*>(&c)) return FormatInt(l->ListCount()) + " rows";
   return "?";
+}
+
+// Checks the last word of a watch or value step, which asks for something other than the control's
+// value. It is checked when the step runs, so a misspelt word fails even if the window of a watch
+// is not open yet.
+std::string NeedAspect(const std::string& name) {
+  for (const char* known : {"enabled", "shown", "rows"})
+    if (name == known) return name;
+  throw StepError("no aspect " + name + " (enabled, shown or rows)");
+}
+
+// The texts of all rows of a popup menu, a bevel button's menu or a list box, "none" when there
+// are no rows at the moment, and nothing for a control that holds no rows by its nature.
+std::optional<std::string> DescribeRows(const platform::Control& c) {
+  using namespace platform;
+  std::vector<std::string> rows;
+  if (auto* p = dynamic_cast<const PopupMenu*>(&c)) {
+    for (int i = 0; i < p->ListCount(); ++i) rows.push_back(Quoted(p->List(i)));
+  } else if (auto* b = dynamic_cast<const BevelButton*>(&c); b && b->HasMenu()) {
+    for (int i = 0; i < b->ListCount(); ++i) rows.push_back(Quoted(b->List(i)));
+  } else if (auto* l = dynamic_cast<const ListBox*>(&c)) {
+    for (int i = 0; i < l->ListCount(); ++i) {
+      // Columns that the list never draws stay out of the log as well.
+      std::string cells;
+      for (int column = 0; column < l->VisibleColumns(); ++column)
+        cells += (column > 0 ? " | " : "") + Quoted(l->Cell(i, column));
+      rows.push_back(cells);
+    }
+  } else {
+    return std::nullopt;
+  }
+  if (rows.empty()) return "none";
+  std::string all;
+  for (const std::string& row : rows) all += (all.empty() ? "" : ", ") + row;
+  return all;
+}
+
+// What a step reads of a control: the aspect it names, or the value when `aspect` is empty.
+// Nothing comes back only for the rows of a control that holds none by its nature.
+std::optional<std::string> DescribeAspect(const platform::Control& c, const std::string& aspect) {
+  if (aspect == "enabled") return c.Enabled() ? "yes" : "no";
+  // The containers around the control count here, but whether its window is visible does not.
+  if (aspect == "shown") return c.Shows() ? "yes" : "no";
+  if (aspect == "rows") return DescribeRows(c);
+  return Describe(c);
+}
+
+// A control as the log names it: "main.box", or "main.box enabled" when an aspect is read.
+std::string ControlSubject(const std::string& window, const std::string& control,
+                           const std::string& aspect) {
+  const std::string subject = window + "." + control;
+  return aspect.empty() ? subject : subject + " " + aspect;
 }
 
 // What one watch looks at: a window's back colour, or one of its controls.
 struct Watched {
   // An empty `control` means the window's own back colour is watched; the three methods below all
-  // branch on that.
-  std::string window, control;
+  // branch on that. An empty `aspect` means the control's value.
+  std::string window, control, aspect;
   // The value last logged; empty just until Add has taken the first reading.
   std::optional<std::string> last;
 
   std::string Subject() const {
-    return control.empty() ? window + " colour" : window + "." + control;
+    return control.empty() ? window + " colour" : ControlSubject(window, control, aspect);
   }
   // Never throws for a missing window or control but returns a text in brackets. A watch can
   // therefore be set before its window opens, and the opening and closing are then logged as
@@ -125,10 +177,10 @@
              platform::FormatInt(c.b);
     }
     const platform::Control* c = w->FindControl(control);
-    return c ? Describe(*c) : "(no control)";
+    return c ? DescribeAspect(*c, aspect).value_or("(no rows)") : "(no control)";
   }
   // Subject already ends in "colour" for a window, so that form reads "main colour 255,0,0", while
-  // a control reads "main.box = on".
+  // a control reads "main.box = on" and an aspect of it "main.box enabled = yes".
   std::string Line(const std::string& value) const {
     return control.empty() ? Subject() + " " + value : Subject() + " = " + value;
   }
@@ -150,8 +202,8 @@
     platform::RemoveRuntimeObserver(events);
   }
 
-  void Add(const std::string& window, const std::string& control) {
-    Watched w{window, control, std::nullopt};
+  void Add(const std::string& window, const std::string& control, const std::string& aspect) {
+    Watched w{window, control, aspect, std::nullopt};
     // The first reading is stored as well as logged; otherwise the check that follows this same
     // step would log the value a second time. Watching one subject twice gives two entries, and
     // each change is then logged twice.
@@ -242,7 +294,8 @@
         if (platform::StrEq(popup.List(i), a[2].text)) row = i;
     if (row < 0 || row >= popup.ListCount()) throw StepError("no row " + a[2].text);
     // A disabled popup is left alone without an error, as a user's click on it would do nothing.
-    // The row is still checked first, so a wrong row fails even then.
+    // The row is still checked first, so a wrong row fails even then. A scenario that wants to see
+    // the difference logs it with `value WINDOW CONTROL enabled`.
     if (popup.Enabled()) popup.SetListIndex(row);
   });
   // hover WINDOW CONTROL in|out: the pointer enters or leaves a canvas, or leaves a slider
@@ -300,24 +353,32 @@
       palette->Timer1->Fire();
     }
   });
-  // watch WINDOW [CONTROL]: logs the window's back colour, or the control's value, now and
-  // whenever it has changed
+  // watch WINDOW [CONTROL [enabled|shown|rows]]: logs the window's back colour, the control's
+  // value or the named aspect of the control, now and whenever it has changed
   Scenario::AddStep("watch", [](Scenario& s, const std::vector<Token>& a) {
-    if (a.empty() || a.size() > 2) throw StepError("usage: watch WINDOW [CONTROL]");
+    // An empty control name stands for the back colour, which has no aspects.
+    if (a.empty() || a.size() > 3 || (a.size() == 3 && a[1].text.empty()))
+      throw StepError("usage: watch WINDOW [CONTROL [enabled|shown|rows]]");
+    const std::string aspect = a.size() == 3 ? NeedAspect(a[2].text) : "";
     ProgramServices(s);
     // State hands back the scenario's one Watches object, so all watch steps share a list. The
     // missing second word becomes the empty control name that stands for the back colour.
-    s.State<Watches>().Add(a[0].text, a.size() == 2 ? a[1].text : "");
-  });
-  // value WINDOW CONTROL: logs a control's value once
+    s.State<Watches>().Add(a[0].text, a.size() >= 2 ? a[1].text : "", aspect);
+  });
+  // value WINDOW CONTROL [enabled|shown|rows]: logs a control's value, or the named aspect, once
   Scenario::AddStep("value", [](Scenario& s, const std::vector<Token>& a) {
-    if (a.size() != 2) throw StepError("usage: value WINDOW CONTROL");
+    if (a.size() < 2 || a.size() > 3)
+      throw StepError("usage: value WINDOW CONTROL [enabled|shown|rows]");
+    const std::string aspect = a.size() == 3 ? NeedAspect(a[2].text) : "";
     ProgramServices(s);
     platform::Control* c = NeedWindow(a[0].text).FindControl(a[1].text);
     // Unlike a watch, this step fails when the control is missing, since a single reading of
     // nothing would hide a misspelt name.
     if (!c) throw StepError(a[0].text + " has no control " + a[1].text);
-    s.Log(a[0].text + "." + a[1].text + " = " + Describe(*c));
+    // For the same reason, asking for the rows of a control that holds none is an error here.
+    const std::optional<std::string> text = DescribeAspect(*c, aspect);
+    if (!text) throw StepError(a[0].text + "." + a[1].text + " has no " + aspect);
+    s.Log(ControlSubject(a[0].text, a[1].text, aspect) + " = " + *text);
   });
 }
 
